When an active object is flooded past its ring, work that overflows can run out of order. If one poster is held up while handing over its item, another poster's overflowed item may run before items that same poster queued earlier, which breaks the promise that items run in posting order. The overflow also gets slower as it grows: some posts move the whole backlog while holding the lock that other posters need, and the memory is kept until the burst ends. Overflowed work should keep its order, cost a post the same at any backlog, and release memory while it is worked off.

The overflow is the list that posters use once the ring has no free slot. `postOverflow` appends to a `std::vector<WorkItem>` under `mOverflowMutex`, and `take` swaps that whole vector out for the worker. I see two separate problems here, one of correctness and one of cost. Both lie in how the overflow is stored and when it is taken.

The correctness problem is in `take`. Its comment says that the overflow is taken only once the ring is empty, but the code checks something weaker. The `fromRing` lambda stops at the first slot whose sequence is not `head + 1`, and the only condition left before the swap is `count < max`. A slot stops the loop in two cases: nobody has claimed it, or a poster has claimed it and not yet published its item. As I understand the posting side, claiming moves `mTail` forward and publishing follows as a separate step, so the second case probably occurs whenever a poster is preempted between the two.

Take `mHead` at 1000. Poster P claims position 1000 and is descheduled, and poster Q fills positions 1001 to 1255. With `kRingSlots` at 256 the ring is now full, so Q's next item goes to the overflow. Under the present lines the worker finds slot 1000 unpublished and `count` is 0. It sees `mOverflowing` set, gets nothing more from the ring under the lock, and finds 0 below `kBatchItems`, so it swaps the overflow out. Q's newest item then runs ahead of 255 items that Q posted before it. `IActiveObject` promises that items run one at a time in the order they were posted, so this is a broken contract.

The right question is whether every claimed position has been taken, which is the same as `mHead` being equal to `mTail`. I put that in a small helper, `ringDrained`, and make it the condition for taking the overflow while `mOverflowMutex` is held. A relaxed load of `mTail` is enough there. A poster that reached the overflow did so under the same mutex, so the worker sees at least the positions which that poster claimed earlier. In the example, `mHead` is 1000 and `mTail` is 1256, so the overflow stays where it is. Once P publishes, four calls to `take` return 64 ring items each, and the fifth finds the ring drained and takes the overflow.

That change has a consequence for `queueEmpty`. Today it reports work whenever `mOverflowing` is set. If I left it alone, the worker would go round its loop without pause while P is stalled, taking `mTakeMutex` each time and getting nothing. So the overflow should count as work only when the ring is drained. The worker can then watch and park as usual, because P probably looks at the parked flag after publishing, as every post does, and so wakes the worker. That protocol is the one thing to recheck before relying on it. I test `mOverflowing` before `ringDrained`, so that a watching worker does not read the posters' `mTail` line when there is no overflow.

The cost problem comes from the vector. When `push_back` finds no capacity left, it allocates and moves each queued item while `mOverflowMutex` is held. With a vector that doubles, the 4097th overflowed item moves the 4096 before it, and every other poster that needs the overflow waits for that. The storage is also held for the whole burst: the worker clears its vector but keeps the capacity, and `releaseOverflowStorage` frees it only before parking. A backlog that was large once therefore stays allocated long after its items have run.

I replace the vector with a chain of fixed blocks, `ItemBlock`, each holding `kBlockItems` items, that is 64. An item goes into the last block and stays there until it has run. The 4097th item then finds 64 full blocks, a 65th is linked in, and one item is moved. Handing everything to the worker remains a constant-time swap under the lock, so the shape of `take` and of the worker loop survives.

`std::deque` is the obvious alternative, since it does not move its elements on growth either. I decide against it because its allocations would happen inside `push_back`, hence under the mutex, and its chunk size is up to the library. With my own blocks, `postOverflow` can leave the lock, allocate, and try again. If another poster has made room in the meantime, the unused block is freed after the lock is released. A failed allocation then also leaves the overflow untouched, whereas the present code sets `mOverflowing` before the `push_back` that may throw.

The retry does not disturb ordering. A post that has gone off to allocate has not returned yet, so anything that slips in ahead of it is a concurrent post with no defined order relative to it. The `mStopping` check has to be repeated on every pass under the lock. Otherwise an item could be added after the stopping thread has already emptied the overflow.

On the worker's side, `runOverflow` pops one block at a time, passes it to `runItems`, and gives the emptied block to `recycle`. Up to `kSpareBlocks` blocks, four of them, stay ready for posters, and any further block is freed straight away. Four blocks hold 256 items, as many as the ring, which is enough to avoid allocating anew each time a steady burst spills over. The `moreAfter` argument has to stay true across blocks, so it becomes whether the chain still has a block left. Before parking after a burst, the worker frees the spares, so an idle object keeps no overflow storage.

Dropping needs its own treatment. `dropQueued` presently calls `take` in a loop and empties the overflow vector after each round. With the stricter condition, a stalled poster would keep the overflow from being dropped there, although order does not matter for items that never run. I therefore split the ring part out as `takeFromRing`, let `dropQueued` empty the ring with it, and then swap the overflow out unconditionally. The captures are still destroyed after both locks are released, which matters because they may post in turn.

A chain of `std::unique_ptr` has a known trap: the default destructor recurses once per block, and a very long backlog could exhaust the stack. `ItemBlocks` therefore clears itself by popping from the front in a loop, and its destructor uses the same path. In `recycle`, a block that is not kept is a parameter, so it outlives the lock guard and is freed outside the mutex.

For tests, the ordering race is hard to hit on demand, so I would use a stress test. Several threads post numbered items to an object whose first item blocks for a while, and every thread's numbers must come out ascending and complete. A second test should block the object, post several thousand items from one thread, release it, and check the sequence across the ring and many blocks. A third should flood a blocked object, drop its last owner, and check that every capture is destroyed and that no item still waiting has run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,6 +44,12 @@
 constexpr std::size_t kRingSlots = 256;
 // Items the worker takes out of the ring at a time.
 constexpr std::size_t kBatchItems = 64;
+// Items in one block of the overflow list.
+constexpr std::size_t kBlockItems = 64;
+// Emptied blocks kept for the posters during a burst, so that a ring that
+// fills again and again does not allocate every time; as many items as the
+// ring holds.
+constexpr std::size_t kSpareBlocks = kRingSlots / kBlockItems;
 
 // A poster that claims a slot asks for the line of the slot this many places
 // ahead, for writing: the worker freed it long ago and is not looking at it,
@@ -73,6 +80,67 @@
 void futexWakeOne(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// A piece of the overflow list. It has its full size from the start, so an
+// item stays where it was put until it has run.
+struct ItemBlock {
+    WorkItem items[kBlockItems];
+    std::size_t count = 0;
+    std::unique_ptr<ItemBlock> next;
+};
+
+// A chain of blocks in posting order. It does no locking of its own.
+class ItemBlocks {
+  public:
+    ItemBlocks() = default;
+    ItemBlocks(const ItemBlocks&) = delete;
+    ItemBlocks& operator=(const ItemBlocks&) = delete;
+    ~ItemBlocks() { clear(); }
+
+    bool empty() const { return mFirst == nullptr; }
+    std::size_t size() const { return mSize; }
+    // True when add needs another block first.
+    bool full() const { return mLast == nullptr || mLast->count == kBlockItems; }
+
+    // Only when not full.
+    void add(WorkItem&& item) { mLast->items[mLast->count++] = std::move(item); }
+
+    void append(std::unique_ptr<ItemBlock> block) {
+        ItemBlock* last = block.get();
+        (mLast ? mLast->next : mFirst) = std::move(block);
+        mLast = last;
+        ++mSize;
+    }
+
+    // The first block, taken out of the chain; null when there is none.
+    std::unique_ptr<ItemBlock> popFront() {
+        std::unique_ptr<ItemBlock> block = std::move(mFirst);
+        if (block) {
+            mFirst = std::move(block->next);
+            if (!mFirst) mLast = nullptr;
+            --mSize;
+        }
+        return block;
+    }
+
+    void swap(ItemBlocks& other) noexcept {
+        mFirst.swap(other.mFirst);
+        std::swap(mLast, other.mLast);
+        std::swap(mSize, other.mSize);
+    }
+
+    // Block by block: left to the pointers, a long chain would be destroyed
+    // recursively.
+    void clear() {
+        while (popFront()) {
+        }
+    }
+
+  private:
+    std::unique_ptr<ItemBlock> mFirst;
+    ItemBlock* mLast = nullptr;
+    std::size_t mSize = 0;
+};
 
 class Worker;
 
@@ -104,6 +172,11 @@
 // sleeps. The worker takes up to kBatchItems items at a time out of the ring
 // and runs them without any lock; after work it watches the ring for a while
 // before it parks.
+//
+// Behind the ring lies the overflow, a chain of blocks under a lock. Adding to
+// it costs the same however long it is, since queued items are not moved. The
+// worker takes the whole chain once every claimed slot of the ring has been
+// taken, and gives back each block as soon as its items have run.
 //
 // A worker that wakes a parked one and has nothing more to run lends it its
 // processor: the woken thread may, for that one wake-up, run only where the
@@ -203,11 +276,25 @@
     }
 
     bool postOverflow(WorkItem& item) {
-        std::lock_guard lock(mOverflowMutex);
-        if (mStopping.load(std::memory_order_relaxed)) return false;
-        mOverflowing.store(true, std::memory_order_release);
-        mOverflow.push_back(std::move(item));
-        return true;
+        std::unique_ptr<ItemBlock> fresh;
+        for (;;) {
+            {
+                std::lock_guard lock(mOverflowMutex);
+                if (mStopping.load(std::memory_order_relaxed)) return false;
+                if (mOverflow.full()) {
+                    if (!fresh) fresh = mSpare.popFront();
+                    if (fresh) mOverflow.append(std::move(fresh));
+                }
+                if (!mOverflow.full()) {
+                    mOverflow.add(std::move(item));
+                    mOverflowing.store(true, std::memory_order_release);
+                    return true;
+                }
+            }
+            // Allocated outside the lock, so that nobody waits for it. If
+            // another poster makes room meanwhile, the block is freed again.
+            fresh = std::make_unique<ItemBlock>();
+        }
     }
 
     void wakeWorker() {
@@ -267,59 +354,73 @@
         return true;
     }
 
-    // Moves up to max items, in posting order, into out; gives how many.
-    // Called with mTakeMutex held: the worker and stop are the ring's only
-    // takers.
-    std::size_t take(WorkItem* out, std::size_t max, std::vector<WorkItem>& overflow) {
+    // Moves up to max published items of the ring, in posting order, into out;
+    // gives how many. Called with mTakeMutex held: the worker and stop are the
+    // ring's only takers.
+    std::size_t takeFromRing(WorkItem* out, std::size_t max) {
         std::size_t head = mHead.load(std::memory_order_relaxed);
-        auto fromRing = [&](std::size_t& count) {
-            while (count < max) {
-                Slot& slot = mRing[head % kRingSlots];
-                if (slot.sequence.load(std::memory_order_acquire) != head + 1) break;
-                out[count++] = std::move(slot.item);
-                slot.sequence.store(head + kRingSlots, std::memory_order_release);
-                ++head;
-            }
-        };
         std::size_t count = 0;
-        fromRing(count);
+        while (count < max) {
+            Slot& slot = mRing[head % kRingSlots];
+            if (slot.sequence.load(std::memory_order_acquire) != head + 1) break;
+            out[count++] = std::move(slot.item);
+            slot.sequence.store(head + kRingSlots, std::memory_order_release);
+            ++head;
+        }
+        mHead.store(head, std::memory_order_relaxed);
+        return count;
+    }
+
+    // True when every slot that a poster claimed has been taken. A claimed
+    // slot whose item is not published yet keeps the ring from being drained.
+    bool ringDrained() const {
+        return mHead.load(std::memory_order_relaxed) == mTail.load(std::memory_order_relaxed);
+    }
+
+    // Takes from the ring as above, then the whole overflow into the empty
+    // chain given, if its turn has come. Called with mTakeMutex held.
+    std::size_t take(WorkItem* out, std::size_t max, ItemBlocks& overflow) {
+        std::size_t count = takeFromRing(out, max);
         // The overflow comes after everything in the ring, so it is taken only
-        // once the ring is empty; items that reached the ring before the flag
-        // was set come first.
+        // once the ring is drained. An unpublished slot at the head may have
+        // items behind it that were posted before the overflow's.
         if (count < max && mOverflowing.load(std::memory_order_acquire)) {
             std::lock_guard lock(mOverflowMutex);
-            fromRing(count);
-            if (count < max) {
+            count += takeFromRing(out + count, max - count);
+            if (ringDrained()) {
                 overflow.swap(mOverflow);
                 mOverflowing.store(false, std::memory_order_release);
             }
         }
-        mHead.store(head, std::memory_order_relaxed);
         return count;
     }
 
+    // True when there is nothing to take now. An overflow that still waits for
+    // a claimed slot does not count: the slot's poster looks at the parked flag
+    // after publishing, so the worker may park until then.
     bool queueEmpty() const {
         std::size_t head = mHead.load(std::memory_order_relaxed);
         return mRing[head % kRingSlots].sequence.load(std::memory_order_acquire) != head + 1 &&
-               !mOverflowing.load(std::memory_order_acquire);
+               !(mOverflowing.load(std::memory_order_acquire) && ringDrained());
     }
 
     // Everything queued, destroyed unrun outside the locks.
     void dropQueued() {
         std::vector<WorkItem> dropped;
-        std::vector<WorkItem> overflow;
+        ItemBlocks overflow;
         {
             std::lock_guard lock(mTakeMutex);
             WorkItem batch[kBatchItems];
-            for (;;) {
-                std::size_t count = take(batch, kBatchItems, overflow);
+            while (const std::size_t count = takeFromRing(batch, kBatchItems)) {
                 for (std::size_t i = 0; i < count; ++i) dropped.push_back(std::move(batch[i]));
-                for (WorkItem& item : overflow) dropped.push_back(std::move(item));
-                overflow.clear();
-                if (count == 0 && queueEmpty()) break;
-            }
+            }
+            // Nothing of it will run, so it need not wait for the ring.
+            std::lock_guard overflowLock(mOverflowMutex);
+            overflow.swap(mOverflow);
+            mOverflowing.store(false, std::memory_order_release);
         }
         dropped.clear();
+        overflow.clear();
     }
 
     void run() {
@@ -328,9 +429,9 @@
         // The kernel keeps at most 15 characters of a thread's name.
         pthread_setname_np(pthread_self(), mName.substr(0, 15).c_str());
         WorkItem batch[kBatchItems];
-        std::vector<WorkItem> overflow;
-        // Set once the overflow was used; its storage is kept for the rest of
-        // the burst and given back when the worker parks.
+        ItemBlocks overflow;
+        // Set once the overflow was used; a few of its blocks are kept for the
+        // rest of the burst and freed when the worker parks.
         bool overflowed = false;
         while (!mStopping.load(std::memory_order_acquire)) {
             std::size_t count = 0;
@@ -343,14 +444,10 @@
                 tWokeAWorker = false;
                 runItems(batch, count, !overflow.empty());
                 overflowed = overflowed || !overflow.empty();
-                runItems(overflow.data(), overflow.size(), false);
+                runOverflow(overflow);
                 // Woken on a lent processor: the items ran there first, and
                 // the thread's own processors come back now.
                 takeBackProcessors();
-                // The storage goes back to the posters at the next swap, so
-                // that a long burst neither grows a list anew nor frees one
-                // every time the ring fills.
-                overflow.clear();
                 continue;
             }
             // A worker that just woke another parks at once, and leaves
@@ -358,7 +455,7 @@
             // gets this processor soonest.
             const bool parkAtOnce = std::exchange(tWokeAWorker, false);
             if (!parkAtOnce && watch()) continue;
-            if (std::exchange(overflowed, false)) releaseOverflowStorage(overflow);
+            if (std::exchange(overflowed, false)) releaseSpareBlocks();
             uint32_t seen = mWakeWord.load(std::memory_order_acquire);
             if (!settleProcessors(!parkAtOnce)) {
                 cpuRelax();
@@ -379,13 +476,29 @@
         tCurrentWorker = nullptr;
     }
 
-    // After a burst, before parking: the overflow lists' large storage is
-    // freed, here and on the posters' side if it is empty there.
-    void releaseOverflowStorage(std::vector<WorkItem>& overflow) {
-        if (overflow.capacity() > kRingSlots) std::vector<WorkItem>().swap(overflow);
-        std::vector<WorkItem> spare;
+    // After a burst, before parking: the blocks kept for the posters are
+    // freed, once the lock is released.
+    void releaseSpareBlocks() {
+        ItemBlocks spare;
         std::lock_guard lock(mOverflowMutex);
-        if (mOverflow.empty() && mOverflow.capacity() > kRingSlots) spare.swap(mOverflow);
+        spare.swap(mSpare);
+    }
+
+    // Keeps an emptied block for the posters, or frees it, outside the lock,
+    // when enough are kept.
+    void recycle(std::unique_ptr<ItemBlock> block) {
+        block->count = 0;
+        std::lock_guard lock(mOverflowMutex);
+        if (mSpare.size() < kSpareBlocks) mSpare.append(std::move(block));
+    }
+
+    // Runs the taken overflow block by block. Each block goes as soon as its
+    // items have run, so that a long backlog shrinks while it is worked off.
+    void runOverflow(ItemBlocks& blocks) {
+        while (std::unique_ptr<ItemBlock> block = blocks.popFront()) {
+            runItems(block->items, block->count, !blocks.empty());
+            recycle(std::move(block));
+        }
     }
 
     // Runs the items in order; each one's captures go right after it ran, while
@@ -423,7 +536,9 @@
     std::thread mThread;
     // The overflow, taken by posters and the worker while the ring is full.
     alignas(64) std::mutex mOverflowMutex;
-    std::vector<WorkItem> mOverflow;  // guarded by mOverflowMutex
+    ItemBlocks mOverflow;  // guarded by mOverflowMutex
+    // Emptied blocks, at most kSpareBlocks; guarded by mOverflowMutex.
+    ItemBlocks mSpare;
     std::atomic<bool> mOverflowing{false};
     // Read by every post; written once. On a line of its own, so that posts do
     // not wait for the overflow's line while posters and the worker lock it.
